The form for a new certificate masks both passphrase fields, and nothing lets a person read what they typed. When the two entries differ, both must be retyped blind. Offer a way to show both entries, off by default and off again once the form closes.

The constructor sets `passphrase_` and `again_` to `QLineEdit::Password`, and the form rows offer no control that changes this. The form only enables OK once there is a name and the same passphrase twice. A person who types "horse1" and then "horse2" therefore sees two rows of masked characters and cannot tell which entry is wrong. I want a checkbox under the `&Again:` row that switches both fields together, because showing only one would not help anyone compare them.

The checkbox only changes how the fields display their text. With it checked, the same input reads as "horse1" and "horse2"; with it unchecked, both are masked as they are today. It does not touch the text, so whatever listens to `textChanged` has no reason to run. `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `Normal` clears the ones that mark the field as sensitive and turn off prediction and automatic capitals. I set those three hints again after each switch, so an input method keeps treating the shown text as a passphrase.

`done()` is the one place where every answer ends up, so I uncheck the box there, before `TakeSecret` runs. Both fields are then masked again before they are emptied, and a dialog opened a second time starts hidden. I look the checkbox up by its object name, which avoids a new member in the class declaration. If the box is already unchecked, `setChecked(false)` emits nothing and `done()` goes on as before. I also place the box right after `again_` in the tab order, since it would otherwise come after widgets created earlier.

The label goes through `QTr`, so it appears in English until the installed catalogue has it; the catalogue template probably needs extracting again. A test should check that both fields start in `Password` mode, turn to `Normal` when the box is checked with their text unchanged, and return to `Password` after both accepting and rejecting. It should also check that a request accepted while the passphrase is shown still carries that passphrase.

@@ -7,6 +7,7 @@
  */
 #include "app/CreateCertificateDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -42,6 +43,16 @@
     buttons_->setObjectName(QStringLiteral("buttons"));
     passphrase_->setEchoMode(QLineEdit::Password);
     again_->setEchoMode(QLineEdit::Password);
+    auto* reveal = new QCheckBox(QTr("&Show passphrase"), this);
+    reveal->setObjectName(QStringLiteral("showPassphrase"));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {passphrase_, again_}) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo mode drops these hints, but the text is still a passphrase.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        }
+    });
     // The order matters: done() maps index 1 to P256 and any other index to RSA-3072.
     keyType_->addItems({QStringLiteral("RSA-3072"), QStringLiteral("P-256")});
     hint_->setWordWrap(true);
@@ -55,6 +66,8 @@
     form->addRow(QTr("&Key type:"), keyType_);
     form->addRow(QTr("&Passphrase:"), passphrase_);
     form->addRow(QTr("&Again:"), again_);
+    form->addRow(QString(), reveal);
+    setTabOrder(again_, reveal);
     reason_->setObjectName(QStringLiteral("reason"));
     reason_->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
@@ -92,6 +105,10 @@
 }
 
 void CreateCertificateDialog::done(int result) {
+    // Both fields are masked again before they are emptied, so a form shown anew starts hidden.
+    if (auto* reveal = findChild<QCheckBox*>(QStringLiteral("showPassphrase"))) {
+        reveal->setChecked(false);
+    }
     if (result == QDialog::Accepted) {
         // The name and e-mail are trimmed, and the passphrase is taken out of its field instead of
         // copied as text.
